A word list saved with a UTF-8 byte-order mark loses its first word. `WordListReader` hands out the mark's three bytes as the start of the first line, so that line cannot be a valid word, and the bytes also use up part of the line's 23-character limit. Our text file readers are meant to skip the mark at the start of a file.

The first line should come without the mark, with the full limit available. `consumed()` should still count the mark's bytes. Lists without a complete mark at the start should read as they do today.

`WordListReader::next` begins collecting characters at the first byte of the input and makes no distinction between the start of a file and any other place. The only bytes it treats specially are the line breaks. A UTF-8 byte-order mark is therefore copied into `m_line` like ordinary text, and the first line begins with EF BB BF. The comment on `kUtf8ByteOrderMark` in the paths header names word lists and the stoplist among the files whose readers skip the mark, so this reader does not do what the program says of it.

Take an input holding the mark followed by "cat" and a line feed. Today the first call returns six characters, the three mark bytes and then "cat", and `consumed()` gives 7. `validateWordLine` accepts only letters and a hyphen, so the line is judged invalid and "cat" is lost. With the mark skipped, the same call returns "cat", which is a valid word, and `consumed()` still gives 7.

The second effect comes from the line limit. `next` ends a piece when `length` reaches `kWordListLineLimit`, which is 23, and the mark uses three of those places. If the first line has 23 letters, the present loop returns the mark with 20 letters, and the last three letters come back from the next call as a line of their own. Those three letters can pass as a word that the list never contained. Once the mark is out of the way, all 23 letters fit in one piece, and the line feed after them is taken in the same call.

The cure belongs in the reader and not in `validateWordLine`. That function judges one line without knowing whether it is the first, so it would accept a mark in the middle of a list as well. It also runs after the line has been cut, which is too late to give the three places back. Skipping the bytes before `next` collects anything solves both problems at once.

The reader needs to know that it is at the start, and `m_consumed` already tells it. The count is zero until something has been taken, and the first call on a non-empty input takes at least one byte. A later call can only find zero again when the input is empty, and then there is no mark to find. No extra member is needed, so the class declaration stays as it is. After a mark has been taken the count is 3, so a second mark right behind the first one stays in the text.

The mark must be recognised as a whole. An input that holds only EF BB, or that begins with EF and continues differently, has no mark, and its bytes still belong to the first line. For that reason I check how many bytes the buffer holds before comparing them, and I advance only after all three match. The comparison uses `std::memcmp` on the raw bytes. Comparing the `int` that `peek` returns with a plain `char` of the constant would go wrong where `char` is signed, because 0xEF would become a negative number.

Looking for the mark means asking `peek` for a byte two places ahead, while `next` asks for at most one today. The present `peek` reads once and then answers -1 if the byte is still beyond `m_end`, although it regards the input as ended only when a read brings nothing. With an empty buffer, a first read of one or two bytes would not reach that far. I would rather have `peek` keep reading until the byte is there or a read brings nothing, so that -1 always means the end. Each round either gains at least one byte or sets `m_inputEnded`, so the loop terminates. A read error still goes to `cannotRead` from the same place.

The position in the buffer and the consumed count have to move together, and `next` already advances the pair by hand for a line break and for an ordinary character. The mark would be a third case, and forgetting the count there would make `consumed()` fall three bytes short of the file's size. That would probably matter to whoever shows progress from it. A small local helper that moves both values by a given number of bytes serves all three cases.

Some code that opens a list may already step over the mark before it creates the reader, which still has to be checked. It would do no harm, because the reader would then find ordinary text at its start and skip nothing. An input that consists of the mark alone gives an empty line and sets `atEnd()`, just as an empty file does.

A test should pin the "cat" case, including the consumed count of 7, and the 23-letter first line that comes back in one piece. It should also cover the mark alone, the two-byte input EF BB returned unchanged, and a mark at the start of the second line, which must remain in that line. A list without a mark should give the same lines and counts as before.

@@ -15,6 +15,13 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the `count` bytes at `bytes` begin with the whole UTF-8 byte-order mark. A part of
+// the mark is no mark: its bytes belong to the text.
+bool beginsWithMark(const unsigned char* bytes, std::size_t count) {
+    return count >= kUtf8ByteOrderMark.size() &&
+           std::memcmp(bytes, kUtf8ByteOrderMark.data(), kUtf8ByteOrderMark.size()) == 0;
+}
 
 }  // namespace
 
@@ -52,7 +59,10 @@
 }
 
 int WordListReader::peek(std::size_t ahead, const std::string& name) {
-    if (m_position + ahead >= m_end && !m_inputEnded) {
+    // One read may bring fewer bytes than a look several places ahead needs; only a read that
+    // brings none is the end of the input.
+    while (m_position + ahead >= m_end) {
+        if (m_inputEnded) return -1;
         const std::size_t left = m_end - m_position;
         std::memmove(m_buffer.get(), m_buffer.get() + m_position, left);
         m_position = 0;
@@ -62,10 +72,24 @@
         m_end += got;
         if (got == 0) m_inputEnded = true;
     }
-    return m_position + ahead < m_end ? m_buffer[m_position + ahead] : -1;
+    return m_buffer[m_position + ahead];
 }
 
 std::string_view WordListReader::next(const std::string& name) {
+    // Takes the next `count` bytes of the buffer: the position and the count of consumed bytes
+    // always move together.
+    const auto take = [this](std::size_t count) {
+        m_position += count;
+        m_consumed += count;
+    };
+    // A byte-order mark at the very start of the input is no part of the first line, nor of
+    // its length; its bytes count as consumed.
+    if (m_consumed == 0) {
+        (void)peek(kUtf8ByteOrderMark.size() - 1, name);  // brings the mark's bytes in
+        if (beginsWithMark(m_buffer.get() + m_position, m_end - m_position)) {
+            take(kUtf8ByteOrderMark.size());
+        }
+    }
     std::size_t length = 0;
     for (;;) {
         const int c = peek(0, name);
@@ -76,15 +100,13 @@
         // A line break: "\n", or "\r\n" as a text-mode read sees it.
         const int breakLength = c == '\n' ? 1 : (c == '\r' && peek(1, name) == '\n') ? 2 : 0;
         if (breakLength > 0) {
-            m_position += breakLength;
-            m_consumed += breakLength;
+            take(breakLength);
             break;
         }
         // A full piece of a longer line ends here; its rest is the next line.
         if (length == static_cast<std::size_t>(kWordListLineLimit)) break;
         m_line[length++] = static_cast<char>(c);
-        ++m_position;
-        ++m_consumed;
+        take(1);
     }
     return std::string_view(m_line, length);
 }
